Proxy settings often hold the host the way people type it: "http://proxy:3128/", "proxy:3128", "proxyuser@proxy", or with stray spaces. systemProxyParam() takes that text literally, so media clients receive an unusable host, or the entry is skipped because its separate port is missing. Please accept these forms. The record should carry the plain host, with the port and user name from the text used when the settings give none of their own. A password in the text is not used. Text with no host left counts as no host. Plain host names and IPv6 addresses must come through unchanged.

The selection loop in systemProxyParam() tests each settings entry with applies(), which asks for three things: the entry is enabled, entry.port is present and entry.host is not empty. Nothing there looks at what the host text contains. The first entry that passes becomes chosen, as a pointer into the settings, and its fields are used exactly as they were typed.

That is too literal for a field that people fill in by hand. A host field readily receives a whole proxy URL or a host:port pair, because that is how proxy addresses are usually handed out. Two things then go wrong. If the separate port is filled in, the entry applies, but its host is a text that no resolver accepts. If the separate port is missing, the entry fails applies() although the port is there to read in the host text.

Take an enabled HTTP entry with host "http://proxy:3128/" and no port, and with the other kinds disabled. Today applies() answers false because entry.port is empty, chosen stays null, and the caller is told to connect directly. With the text taken apart first, the entry has host "proxy" and port 3128, so it applies and is recorded as PROXY_TYPE_HTTP. The user gets the proxy that was configured.

Now take host "http://proxyuser@proxy:3128/" with port 8080 and an empty user. Today this entry applies with the entire URL as its host, and the branch on chosen->user is not taken because the user field is empty. Afterwards the host is "proxy", the port is still 8080 because the settings' own port wins, and the account is "proxyuser". The password lookup then runs for the account that the user actually named.

I want to do this before applies() and not after the choice. Cleaning up only the chosen host would be a smaller change, but an entry whose port sits in the host text would already have been rejected by then. Doing it first also lets applies() judge what is really left. Text such as "http://" or a few spaces passes the isEmpty() check today, whereas afterwards it becomes an empty host and the loop moves on to the next kind.

The simplest shape is a function that takes a SystemProxyEntry by value and returns it with a plain host and with its port and user filled in. The result has the same type, so applies() keeps its condition and the code after the loop keeps reading chosen->port and chosen->user. What has to change is chosen itself. A pointer to an entry made inside the loop would dangle, so it becomes a std::optional that owns the entry. The comment on the account copy speaks of settings being a reference, and it has to be reworded because the text now belongs to a local.

QUrl could parse the whole text, but I prefer not to route every host through it. It normalises what it parses, for example by lower-casing the host and removing the brackets of an IPv6 address, and a host that works today should reach the record as it was typed. I need QUrl only for fromPercentEncoding() on the user name, because a domain account in a URL is written as "CORP%5Cproxyuser" and the stored account probably has the real backslash. A user given in the separate field is not decoded, since that field is not a URL.

Precedence needs a rule when the same fact is given twice. The separate port and user fields are the explicit settings, so they win and the host text only fills gaps. I also count a port field of 0 as a gap when the text names a port, because proxy_param_is_set() does not accept a record with port 0 as a proxy. If the text has no port either, the 0 stays as it is and the entry applies as before.

IPv6 addresses are the case most likely to break a careless split. "::1" has several colons and no port, so without brackets I accept a port only when there is exactly one colon. In "[::1]:3128" the port colon comes directly after the closing bracket, and in "[::1]" the last colon does not, so that text stays whole. I keep the brackets in both cases, because a bracketed address reaches the record with them today. A colon followed by something other than a number from 1 to 65535 is left in the host, as it is now.

The scheme raises the question of whether "socks5://proxy" in the HTTP field should become a SOCKS record. I leave that alone: the kinds table pairs every entry with its type, and the desktop's field is the clearer statement. A scheme also does not supply a default port, since common tools disagree on it and a guess could send traffic to the wrong service. An entry without any port therefore still does not apply.

A user part may also contain a password, as in "proxyuser:word@proxy". Only the name before the first colon is used, and the rest is dropped. The settings are documented as never carrying a password, and proxy passwords live in the secret store, so the lookup by account stays the single source. The text is split at the last "@", so that an unescaped "@" inside the user part does not end up in the host.

Tests should pin the two examples above, "proxy:3128" with and without a separate port, and surrounding spaces. They should also cover "::1", "[::1]" and "[::1]:3128", and an HTTPS entry with host "http://" followed by a usable HTTP entry, where HTTP must win. Plain entries such as host "proxy" with port 3128 and a separate user pass through unchanged, so callers and tests that use them should see the same record as today.

@@ -3,7 +3,8 @@
  * a completion. The record is a plain struct copied from lambda to lambda, and its copies share
  * the same heap texts. Only the copy that reaches deliver() is handed over or cleared, which keeps
  * one owner. A failure in the secret store is logged and costs the record its credentials, not the
- * proxy itself.
+ * proxy itself. People also type the host as a URL or as host:port, so the host text of each entry
+ * is taken apart before the entry is judged.
  */
 #include "common/Utilities/SystemProxy.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Log.h"
 #include "platform/SecretStore.h"
 
+#include <QUrl>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,61 @@
 {
     // The copy is allocated by strdup and belongs to the record; empty text becomes null.
     return text.isEmpty() ? nullptr : strdup(text.toUtf8().constData());
+}
+
+// Cuts a user part ("user@" or "user:password@") off the front of `host` and returns the user.
+QString takeUser(QString& host)
+{
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    // Only the name counts: proxy passwords come from the secret store.
+    const QString user = host.left(at).section(QLatin1Char(':'), 0, 0);
+    host.remove(0, at + 1);
+    return QUrl::fromPercentEncoding(user.toUtf8());
+}
+
+// Cuts a port (":3128") off the end of `host` and returns it. A host without a valid one stays as
+// it is.
+std::optional<quint16> takePort(QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // IPv6 addresses have colons of their own: in brackets the port follows the closing bracket,
+    // and without brackets a second colon means that there is no port.
+    const bool beforePort = host.startsWith(QLatin1Char('['))
+                                ? host.at(colon - 1) == QLatin1Char(']')
+                                : host.indexOf(QLatin1Char(':')) == colon;
+    if (!beforePort)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    host.truncate(colon);
+    return port;
+}
+
+// The entry with nothing but the host in `host`. A user or port found in the text fills the
+// entry's own field only where that one is unset.
+SystemProxyEntry withPlainHost(SystemProxyEntry entry)
+{
+    entry.host = entry.host.trimmed();
+    const auto scheme = entry.host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        entry.host.remove(0, scheme + 3);
+    const auto path = entry.host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        entry.host.truncate(path);
+
+    const QString user = takeUser(entry.host);
+    if (entry.user.isEmpty())
+        entry.user = user;
+    const std::optional<quint16> port = takePort(entry.host);
+    if (port && entry.port.value_or(0) == 0)
+        entry.port = port;
+    return entry;
 }
 
 bool applies(const SystemProxyEntry& entry)
@@ -77,16 +135,18 @@
     proxy_param_init(&record);
 
     // The order of the entries is the priority. With HTTPS disabled and both HTTP and SOCKS
-    // usable, HTTP wins. An HTTPS entry is recorded as PROXY_TYPE_HTTP too.
+    // usable, HTTP wins. An HTTPS entry is recorded as PROXY_TYPE_HTTP too. A scheme in the host
+    // text does not change the type.
     const struct {
         const SystemProxyEntry& entry;
         proxy_type type;
     } kinds[] = {
         {settings.https, PROXY_TYPE_HTTP}, {settings.http, PROXY_TYPE_HTTP}, {settings.socks, PROXY_TYPE_SOCKS}};
-    const SystemProxyEntry* chosen = nullptr;
+    std::optional<SystemProxyEntry> chosen;
     for (const auto& kind : kinds) {
-        if (applies(kind.entry)) {
-            chosen = &kind.entry;
+        SystemProxyEntry entry = withPlainHost(kind.entry);
+        if (applies(entry)) {
+            chosen = std::move(entry);
             record.type = kind.type;
             break;
         }
@@ -101,7 +161,7 @@
     record.port = *chosen->port;
 
     if (!chosen->user.isEmpty()) {
-        // Copied because `settings` is only a reference and may be gone when the queued lambda
+        // Copied because `chosen` is a local of this function and is gone when the queued lambda
         // runs.
         const QString account = chosen->user;
         DispatchQueue::main()->async([store, record, account, done = std::move(done)]() mutable {
